The endpoint core tests spell out the same mechanics by hand in several places. The server's replies are a chain of conditions. Tests that look at the recorded requests take the mutex themselves, and the header test must also remember to empty the list as its last step. The completion callback is written twice. The sign-up log test says "present" and "absent" through position comparisons that are easy to misread. Please state each of these mechanics once, so that the tests read as their checks. Every existing check must stay, and the replies on the wire must not change.

I start with what the capturing handler does after it has recorded a request. It reads the part of the path behind /t/ into `what` and runs through six independent `if` statements. Each one compares `what` with a name and then sets a status, a body, or both. The pattern is always the same, but it takes three shapes: `ok` only calls `set_content`, `empty` and `bad-gateway` only set `res.status`, and the other three do both.

This is really data written as control flow. To learn which replies the server knows, I have to read every branch. To add one, I have to choose one of the three shapes. A table with a status, a body and a media type for each name says the same thing in one form, and the code that applies it exists once.

The table fits best in a static member function of the fixture, `FillReply`, next to the other helpers. The constructor then keeps only the recording and one call. I could leave the table inside the lambda, but the constructor is already busy with routes and locking, and the replies are easier to find under a name. The map is a function-local `static const`. The handlers run on the server's threads, but the language makes the initialisation of such a variable safe between threads, and afterwards the map is only read.

Two details keep the wire behaviour as it is. First, `ok` leaves the status unset today, and cpp-httplib sends 200 for a handler that sets none, so an explicit 200 in the table gives the same reply. Second, `empty` and `bad-gateway` never call `set_content`, so `FillReply` must skip that call when the body is empty. Otherwise a 204 would gain a content type that it does not have now.

Take "/t/missing" as an example. Under the present lines `what` is "missing", the third condition holds, the status becomes 404 and the JSON body with "not_found" and "API004" is set as application/json. With the table, `find("missing")` gives the entry with 404, the same body and the same media type, and both are applied. For "/t/empty" the present code sets 204 and nothing else. The table's entry has 204 and an empty body, so again only the status is set.

A name that matches no condition falls through today and leaves the response untouched. I keep that: `FillReply` returns early when the name is not in the map. Answering unknown names with a loud failure is tempting, but it would be a new behaviour, and this work is about saying the same thing once.

The second repeated mechanic is access to `seen`. The header test, the abort test and the wrong-pin test each build a `std::lock_guard` and then look at the vector directly. The header test needs the most care. It must take the lock only after `Run` has returned, because the handler needs the same mutex to record the request. It then holds a reference into the vector, so `seen.clear()` has to come last in the loop. Two comments exist just to explain these rules.

A helper that takes the lock, moves the recorded requests out and leaves the list empty removes both rules. `TakeSeen` returns a vector by value, so the lock lasts only for the exchange, and the caller's reference points into its own copy. The emptying happens at the moment of reading, so no later statement has to remember it. I use `std::exchange` for this, which needs `<utility>`.

For the first header case, a GET to "/t/ok", the present lines find one entry in `seen`, compare its fields and then clear the list. With the helper, `requests` holds that entry, `seen` is already empty, and the same comparisons run on `requests.back()`. When the POST case follows, its check can only see what arrived after the GET was taken, which is exactly what the final `clear()` ensures today. I keep `ASSERT_FALSE` on emptiness and `back()` rather than demanding exactly one entry, because a stricter count is a separate decision.

A helper that only returns a locked reference, or a copy without emptying, would be smaller, but it would leave the header test with its own cleanup. The abort and wrong-pin tests only ask whether anything was recorded, and neither reads the list afterwards, so emptying it does them no harm. In the abort test the remark that only requests under /t/ are recorded stays, since it explains the meaning of the check and not the locking.

The third mechanic is the completion callback. `Run` and the abort test both contain a lambda that sets `done` to true with the error, one moving the error and the other copying it. A small `Into(done)` covers both. The account fixture of the stand-in tests already has a helper with that name for token answers, so the name is familiar in this program. The callback refers to the caller's `Done`, just as both lambdas do now, so its lifetime rule is unchanged: the `Done` must live until the callback can no longer run. In the abort test the wait is withdrawn, and the check that `done.called` stays false is still what proves it.

The fourth is the sign-up log test. It asks six times whether a message contains some text, and each time it compares the result of `find` with `std::string::npos`. There `EXPECT_EQ` means absent and `EXPECT_NE` means present, which is the reverse of what a quick reading suggests, and the `continue` uses a third form. A local `has` inside the loop turns these into `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))`. The message is still streamed on failure, so a failing check still prints the entry it failed on. I keep the helper local because it depends on the loop's entry.

I deliberately leave the construction of the probes alone. The `std::make_shared<Probe>` calls differ in method, path and flags, and each test shows at a glance what it sends. Hiding that would shorten some lines but remove information that a reader wants.

No new test is needed, since the existing ones pin down everything that could go wrong here. The outcome test probably notices any slip in the table, because it compares statuses and error names for the replies, and the API004 check depends on the body of `missing`. The header test fails on its emptiness assertion if `TakeSeen` loses entries. What I have to verify by reading is that no check disappears: the fields compared in the header test, the two emptiness checks and the log conditions all remain with the same expected values.

@@ -2,7 +2,10 @@
 // body and media type by method, the outcome of each kind of reply, aborting before the token,
 // the sending log, key pinning and addresses that are not https://.
 
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/net/Certificate.h"
 #include "services/account/Network/CertificateVerifier.h"
@@ -66,27 +69,8 @@
                      req.get_header_value("User-Agent"), req.body,
                      req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0"});
             }
-            // The part of the path behind /t/, so "/t/missing" gives "missing" and the 404 reply
-            // with a full error body.
-            const std::string& what = req.matches[1];
-            if (what == "ok") res.set_content(R"({"data":{}})", "application/json");
-            if (what == "empty") res.status = 204;
-            if (what == "missing") {
-                res.status = 404;
-                res.set_content(
-                    R"({"error":"not_found","status":404,"error_code":"API004","error_description":"x"})",
-                    "application/json");
-            }
-            if (what == "bad-gateway") res.status = 502;
-            if (what == "not-json") {
-                res.status = 500;
-                res.set_content("<html>oops</html>", "text/html");
-            }
-            if (what == "no-error-member") {
-                // Valid JSON, but without the member that names the error.
-                res.status = 400;
-                res.set_content(R"({"status":400})", "application/json");
-            }
+            // The part of the path behind /t/, so "/t/missing" gives "missing" and its 404 reply.
+            FillReply(req.matches[1], res);
         };
         // Routes are registered per method, so the same handler is added for each one the tests
         // send.
@@ -113,10 +97,53 @@
     // Read from the certificate made for this test, so it fits whichever key that has.
     std::string Pin() const { return engine::net::CertificatePublicKeyHex(cert.der).value(); }
 
+    /// What the server sends for one name under /t/. The media type counts only with a body.
+    struct Reply {
+        int status;
+        std::string body;
+        const char* mediaType;
+    };
+
+    // Sets the reply that belongs to the name. A name without an entry leaves the response as it
+    // is, which the server sends as 200 with an empty body.
+    static void FillReply(const std::string& what, httplib::Response& res) {
+        // Shared by the server's threads, which only read it.
+        static const std::map<std::string, Reply> replies = {
+            {"ok", {200, R"({"data":{}})", "application/json"}},
+            {"empty", {204, "", ""}},
+            // A full error body.
+            {"missing",
+             {404, R"({"error":"not_found","status":404,"error_code":"API004","error_description":"x"})",
+              "application/json"}},
+            {"bad-gateway", {502, "", ""}},
+            {"not-json", {500, "<html>oops</html>", "text/html"}},
+            // Valid JSON, but without the member that names the error.
+            {"no-error-member", {400, R"({"status":400})", "application/json"}},
+        };
+        const auto found = replies.find(what);
+        if (found == replies.end()) return;
+        const Reply& reply = found->second;
+        res.status = reply.status;
+        // Without a body there must be no content type either.
+        if (!reply.body.empty()) res.set_content(reply.body, reply.mediaType);
+    }
+
+    // Gives the requests recorded since the last call and empties the list. The lock ends with the
+    // call, so a test never keeps the handler from recording.
+    std::vector<Seen> TakeSeen() {
+        std::lock_guard lock(mutex);
+        return std::exchange(seen, {});
+    }
+
+    // A completion that notes its call and its error in `done`, which has to outlive the request.
+    static EndpointCallback Into(Done& done) {
+        return [&done](WebErrorPtr e) { done = {true, std::move(e)}; };
+    }
+
     // Steps the world until the endpoint calls back. A wait that runs out fails the test here.
     Done Run(const std::shared_ptr<Endpoint>& endpoint) {
         Done done;
-        endpoint->Execute([&](WebErrorPtr e) { done = {true, std::move(e)}; });
+        endpoint->Execute(Into(done));
         EXPECT_TRUE(services.StepUntil([&] { return done.called; }));
         return done;
     }
@@ -158,20 +185,16 @@
         const Done done =
             Run(std::make_shared<Probe>(&services.gate(), c.method, "/t/ok", c.params, c.usePutAsPatch));
         EXPECT_FALSE(done.error);
-        // Taken only after Run has returned. Held during the request, it would block the handler
-        // that has to record it.
-        std::lock_guard lock(mutex);
-        ASSERT_FALSE(seen.empty());
-        const Seen& s = seen.back();
+        // Taking the requests empties the list, so the next case cannot pass on an old entry.
+        const std::vector<Seen> requests = TakeSeen();
+        ASSERT_FALSE(requests.empty());
+        const Seen& s = requests.back();
         EXPECT_EQ(s.method, c.method);
         EXPECT_EQ(s.body, c.body);
         EXPECT_EQ(s.cacheControl, c.cacheControl);
         EXPECT_EQ(s.contentType, c.contentType);
         EXPECT_EQ(s.authorization, "bearer tok-public");
         EXPECT_EQ(s.userAgent, Foundation::CoreApplication::GetUserAgent());
-        // Comes last because s refers into this list. Emptying it also makes sure that the next
-        // case cannot pass on an old entry.
-        seen.clear();
     }
 }
 
@@ -216,7 +239,7 @@
     services.Make(Parameters({Pin()}));
     auto probe = std::make_shared<Probe>(&services.gate(), "GET", "/t/ok");
     Done done;
-    probe->Execute([&](WebErrorPtr e) { done = {true, e}; });
+    probe->Execute(Into(done));
     // Makes sure that the abort really comes before the token: it is still being fetched or not
     // there yet.
     EXPECT_TRUE(services.gate().IsRetrievingPublicToken() || !services.gate().HasPublicToken());
@@ -227,10 +250,9 @@
     services.world->Step(60);
     EXPECT_FALSE(done.called);
     EXPECT_FALSE(probe->IsFinished());
-    std::lock_guard lock(mutex);
     // Only requests under /t/ are recorded, so a token request already on its way does not count
     // here.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(EndpointCoreTest, TheSignUpSendingLogShowsItsFieldsButNoPassword) {
@@ -244,16 +266,19 @@
     ASSERT_TRUE(services.StepUntil([&] { return called; }));
     bool found = false;
     for (const auto& e : services.log().entries()) {
-        EXPECT_EQ(e.message.find("pw-never-logged"), std::string::npos) << e.message;
+        const auto has = [&e](std::string_view text) {
+            return e.message.find(text) != std::string::npos;
+        };
+        EXPECT_FALSE(has("pw-never-logged")) << e.message;
         // Searched with its quotes, so it finds the client secret as a JSON string and not the
         // bare word in some other message.
-        EXPECT_EQ(e.message.find("\"secret\""), std::string::npos) << e.message;
+        EXPECT_FALSE(has("\"secret\"")) << e.message;
         // The two checks above cover each log entry, the ones below only the sending entries.
-        if (e.message.find("Sending Request") == std::string::npos) continue;
+        if (!has("Sending Request")) continue;
         found = true;
-        EXPECT_NE(e.message.find(R"("email":"fresh@example.test")"), std::string::npos) << e.message;
-        EXPECT_NE(e.message.find(R"("newsletter":true)"), std::string::npos) << e.message;
-        EXPECT_EQ(e.message.find("password"), std::string::npos) << e.message;
+        EXPECT_TRUE(has(R"("email":"fresh@example.test")")) << e.message;
+        EXPECT_TRUE(has(R"("newsletter":true)")) << e.message;
+        EXPECT_FALSE(has("password")) << e.message;
     }
     // Without a sending entry, the checks on its fields would never have run and the test would
     // pass for nothing.
@@ -270,8 +295,7 @@
     // The endpoint's error still carries the token request's error, which shows where the failure
     // began.
     EXPECT_TRUE(done.error->GetOAuthError());
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST(CertificateVerifierTest, PinsMatchWholeOrWithoutTheirFirstElevenCharacters) {
